Widen the tests of temporary archive recognition. Today the only foreign runtime tried against Node.js is Python, whose name looks nothing like it. Also cover runtimes with overlapping names, other lengths of the unique part, and characters bordering the hexadecimal ranges, so that one runtime's archives are not mistaken for another's.

The refused names for Node.js include just one from a foreign runtime, "qm-runtime-Python-0123456789abcdef.zip". Python and Nodejs differ from the first letter, so this row says little about where the runtime name has to end. A matcher that tolerated extra letters after "Nodejs" would still refuse it. The length rows have a similar limit: they try 15 and 17 digits, the direct neighbours of the accepted 16.

For overlapping names, the existing table is the right place, because a longer or shorter runtime name is one more literal that must be refused. I use NodejsLTS with and without a unique part, since both forms are accepted for the right runtime, and Node as the shorter name. For example, "qm-runtime-NodejsLTS.zip" is untested at present, and the new row expects false for it when the display name is "Node.js".

Lengths and digits suit a separate test better, because spelling out dozens of literals would be hard to read. There I build names through tempArchiveName() and take the length from kTempArchiveUniqueDigits, which the header declares as 16. The loop runs from 1 to 32 digits, and a match is expected at 16 alone. With 32 digits, a check that merely looked for a multiple of 16 would be caught. I start at 1 because an empty unique part is a different question from a wrong number of digits.

For the characters, an off-by-one in a range comparison is the likely mistake, so I test both ends of 0 to 9 and a to f together with the character just outside each end. The character goes first in an otherwise valid run of zeros, so it alone decides the result: "f000000000000000" must match, while ":000000000000000" must not. The header promises lowercase hexadecimal digits, so these expectations should hold for the program as it stands. Each check prints the name it tried, so a failure identifies its own case.

@@ -25,6 +25,9 @@
       {"qm-runtime-Nodejs-0123456789abcdef.zip", true},
       {"qm-runtime-Nodejs.zip", true},
       {"qm-runtime-Python-0123456789abcdef.zip", false},
+      {"qm-runtime-NodejsLTS-0123456789abcdef.zip", false},
+      {"qm-runtime-NodejsLTS.zip", false},
+      {"qm-runtime-Node-0123456789abcdef.zip", false},
       {"qm-runtime-Nodejs-0123456789ABCDEF.zip", false},
       {"qm-runtime-Nodejs-0123456789abcde.zip", false},
       {"qm-runtime-Nodejs-0123456789abcdef0.zip", false},
@@ -38,6 +41,22 @@
   // sanitising it just as tempArchiveName() did.
   for (auto [name, matches] : cases) EXPECT_EQ(isTempArchiveName(name, "Node.js"), matches) << name;
   EXPECT_TRUE(isTempArchiveName(tempArchiveName("Python", "fedcba9876543210"), "Python"));
+}
+
+TEST(TempArchiveNameTest, ChecksLengthAndDigitsOfTheUniquePart) {
+  for (std::size_t count = 1; count <= 2 * kTempArchiveUniqueDigits; ++count) {
+    const std::string name = tempArchiveName("Node.js", std::string(count, 'a'));
+    EXPECT_EQ(isTempArchiveName(name, "Node.js"), count == kTempArchiveUniqueDigits) << name;
+  }
+  // Both ends of the ranges 0-9 and a-f, each with the character just outside it.
+  const std::pair<char, bool> cases[] = {{'/', false}, {'0', true}, {'9', true}, {':', false},
+                                         {'`', false}, {'a', true}, {'f', true}, {'g', false}};
+  for (auto [first, matches] : cases) {
+    std::string unique(kTempArchiveUniqueDigits, '0');
+    unique.front() = first;
+    const std::string name = tempArchiveName("Node.js", unique);
+    EXPECT_EQ(isTempArchiveName(name, "Node.js"), matches) << name;
+  }
 }
 
 TEST(RoundedMegabytesTest, RoundsHalvesToEven) {
